The start-up fix tests always build the synthetic routine the same way: one intact pattern, one fixed call displacement, writable memory. A search that depended on that displacement, ignored one of the other pattern bytes or stopped at a damaged copy would therefore pass on it. Let the synthetic routine vary these things, and cover a call with another displacement, damage to each remaining pattern byte, a damaged copy ahead of an intact one, and code in read-only executable pages. Also check that applying the fix again to the loaded kernel changes nothing.

TSyntheticRoutine takes a single argument, patternAt. It allocates 8192 bytes with PAGE_EXECUTE_READWRITE, fills them with 0x90 and copies kPatternBytes once at that offset. Every routine it builds therefore differs from the others only in where the pattern lies. That is enough to test the distance limit, but it says little about how PatchInitEditorKernel recognises the pattern or how it writes to it.

The most important gap is the call's displacement. As far as I know the program, startup/BrevantoStartup_Main.h describes the pattern as E8 followed by a rel32, so those four bytes depend on where the callee ends up. The synthetic bytes are always 0x11, 0x22, 0x33 and 0x44. If the search compared them literally, the synthetic checks would still pass. Only code with some other displacement would reveal the mistake.

The opposite mistake is just as possible: a byte that should be compared is treated as free. The remaining 16 of the 20 bytes are the anchor, and the header comment of this file promises that nothing is written without it. Flipping one byte at a time is the direct way to check both sides, because each index must fall into one group or the other. The displacement occupies indexes 6 to 9, right after the E8 at index 5.

Take index 6 with the pattern at offset 300. Today the constructor has no way to express this, so byte 306 is always 0x11. With the new argument it becomes 0xEE, and the expected result is r.Code + 305, with the 20 bytes at offset 300 equal to the patched form. With index 12 the 0x74 becomes 0x8B. The expected result is then nullptr, and a snapshot of the whole routine must be unchanged.

The patched form is the same in all four displacement cases, because the five written bytes cover the E8 and the whole displacement. The expected array currently sits inside the loop of the distance test, where no other test can use it. I move it next to the synthetic routine as kPatchedBytes with the same values, so the distance test keeps its comparison and the new tests share it. A second copy of the table would only invite the two to drift apart.

For the flip I prefer an optional index on the constructor over testsupport::TBrokenByte. That helper suits loaded host code, because it restores the byte when it is destroyed. Here the memory is private and freed with the object, so there is nothing to restore. A restore would also get in the way for the displacement bytes, since it would put an old byte back over what the fix has just written. The default of -1 means no flip, so the existing construction with one argument builds the same bytes as before.

A damaged copy ahead of an intact one needs a second placement, so the copying moves into a member, Place, which the constructor also calls. The test puts a copy with index 12 flipped at offset 100 and an intact one at 600. A search that gave up after the first near match would return nullptr. The right answer is r.Code + 605, with every changed offset between 605 and 609 inclusive.

I deliberately do not require five changed offsets there. The byte at index 8 is 0x33 both before and after the fix, so a snapshot sees only four differences in an intact synthetic pattern. The comparison with kPatchedBytes already establishes all five final values, and the range check establishes that nothing outside the call is touched. Together they say what matters without depending on that coincidence.

Page protection is the next variation. The memory is writable today, so an implementation that simply stored its bytes would pass on it. The header documents nullptr for a refused protection change, which means the function is meant to change the protection itself. A Protect member turns the whole allocation into PAGE_EXECUTE_READ before the call, and the test asserts that this succeeds before it goes further. I do not check which protection remains afterwards, because the header does not promise one.

The last case belongs with the loaded kernel module. After the fix, the test already confirms the bytes at init + at and the range of changed offsets. The E8 is then 0x90, so the pattern is no longer there, and a second call should return nullptr and leave the routine alone. That relies on there being no other match within the search range, which the earlier check with a broken byte probably establishes already. I place this call before the final kernel start-up, so that start-up also runs after the repeated application.

The struct gets a named size, because the allocation, the fill, the protection change and the snapshots must all cover the same 8192 bytes. The destructor needs no change, since VirtualFree with MEM_RELEASE does not depend on the page protection. The comments above the struct and at the top of the file need to follow, because they now describe more than one intact pattern in writable pages.

Only this test file is involved, and the functions it exercises keep their declarations. The new tests do not fix which of two intact copies the search would choose, because the header does not say. They pin down the documented parts: the displacement is free, the other bytes are required, a near miss does not end the search, and read-only code is still reached. The flip test prints the index with each failure, so a wrong wildcard can be located at once.

@@ -1,5 +1,6 @@
-// The editor-kernel start-up fix: found only within 1024 bytes of InitEditorKernel, five bytes
-// written, nothing written without the anchor, and the routine then behaves as if its check had
+// The editor-kernel start-up fix: found only within 1024 bytes of InitEditorKernel, whatever the
+// displacement of the call it replaces, five bytes written (into read-only pages too), nothing
+// written without the anchor or a second time, and the routine then behaves as if its check had
 // returned false.
 #include "startup/BrevantoStartup_Main.h"
 #include "tests/support/BdsRunner.h"
@@ -32,17 +33,36 @@
 const unsigned char kPatternBytes[20] = {0xEB, 0xF0, 0x8B, 0x45, 0xFC, 0xE8, 0x11, 0x22, 0x33, 0x44,
                                          0x84, 0xC0, 0x74, 0x2C, 0x6A, 0x00, 0x8B, 0x45, 0xFC, 0xE8};
 
-// Executable memory holding nops with the pattern at a given offset from the start.
+// The same bytes with the fix applied: nops and "xor eax, eax" in place of the call, whatever its
+// displacement was.
+const unsigned char kPatchedBytes[20] = {0xEB, 0xF0, 0x8B, 0x45, 0xFC, 0x90, 0x90, 0x90, 0x33, 0xC0,
+                                         0x84, 0xC0, 0x74, 0x2C, 0x6A, 0x00, 0x8B, 0x45, 0xFC, 0xE8};
+
+// Executable memory holding nops with the pattern at a given offset from the start; flippedByte is
+// the index of a pattern byte to get wrong (-1: none). Writable until Protect() says otherwise.
 struct TSyntheticRoutine {
+    static constexpr size_t kSize = 8192;
     unsigned char* Code;
-    explicit TSyntheticRoutine(size_t patternAt)
+    explicit TSyntheticRoutine(size_t patternAt, int flippedByte = -1)
     {
         Code = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-        std::memset(Code, 0x90, 8192);
-        std::memcpy(Code + patternAt, kPatternBytes, sizeof kPatternBytes);
+            VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        std::memset(Code, 0x90, kSize);
+        Place(patternAt, flippedByte);
     }
     ~TSyntheticRoutine() { VirtualFree(Code, 0, MEM_RELEASE); }
+
+    // Puts a copy of the pattern at an offset; the constructor places the first one.
+    void Place(size_t at, int flippedByte = -1)
+    {
+        std::memcpy(Code + at, kPatternBytes, sizeof kPatternBytes);
+        if (flippedByte >= 0) Code[at + flippedByte] ^= 0xFF;
+    }
+    bool Protect(DWORD protection)
+    {
+        DWORD previous;
+        return VirtualProtect(Code, kSize, protection, &previous) != 0;
+    }
 };
 
 } // namespace
@@ -59,9 +79,7 @@
             continue;
         }
         EXPECT_EQ(written, r.Code + c.At + 5);
-        const unsigned char expected[20] = {0xEB, 0xF0, 0x8B, 0x45, 0xFC, 0x90, 0x90, 0x90, 0x33, 0xC0,
-                                            0x84, 0xC0, 0x74, 0x2C, 0x6A, 0x00, 0x8B, 0x45, 0xFC, 0xE8};
-        EXPECT_EQ(std::memcmp(r.Code + c.At, expected, sizeof expected), 0) << "pattern at " << c.At;
+        EXPECT_EQ(std::memcmp(r.Code + c.At, kPatchedBytes, sizeof kPatchedBytes), 0) << "pattern at " << c.At;
     }
 }
 
@@ -104,9 +122,54 @@
     EXPECT_EQ(testsupport::PatternMismatch(init + at, "EB F0 8B 45 FC 90 90 90 33 C0 84 C0 74 2C"), -1);
     for (size_t off : changed) EXPECT_TRUE(off >= size_t(at + 5) && off < size_t(at + 10)) << off;
 
+    // Applied again, it no longer finds the pattern and leaves the routine as it is.
+    {
+        testsupport::TCodeSnapshot patched(init, 1100);
+        EXPECT_EQ(BrevantoStartup_Main::PatchInitEditorKernel(init), nullptr);
+        EXPECT_TRUE(patched.Unchanged());
+    }
+
     before = registrations();
     runKernelStartup();
     EXPECT_EQ(registrations(), before) << "the line-end font is no longer registered";
+}
+
+// The four displacement bytes of the call may be anything; every other byte of the pattern counts.
+TEST(StartupFix, OnlyTheDisplacementOfTheCallIsFree)
+{
+    const size_t at = 300;
+    for (int i = 0; i < int(sizeof kPatternBytes); ++i) {
+        TSyntheticRoutine r(at, i);
+        testsupport::TCodeSnapshot snapshot(r.Code, TSyntheticRoutine::kSize);
+        void* written = BrevantoStartup_Main::PatchInitEditorKernel(r.Code);
+        if (i >= 6 && i < 10) {
+            EXPECT_EQ(written, r.Code + at + 5) << "flipped byte " << i;
+            EXPECT_EQ(std::memcmp(r.Code + at, kPatchedBytes, sizeof kPatchedBytes), 0) << "flipped byte " << i;
+        } else {
+            EXPECT_EQ(written, nullptr) << "flipped byte " << i;
+            EXPECT_TRUE(snapshot.Unchanged()) << "flipped byte " << i;
+        }
+    }
+}
+
+TEST(StartupFix, DamagedCopyBeforeTheIntactOneIsPassedOver)
+{
+    const size_t damagedAt = 100, at = 600;
+    TSyntheticRoutine r(damagedAt, 12); // the jz after the check
+    r.Place(at);
+    testsupport::TCodeSnapshot snapshot(r.Code, TSyntheticRoutine::kSize);
+    EXPECT_EQ(BrevantoStartup_Main::PatchInitEditorKernel(r.Code), r.Code + at + 5);
+    EXPECT_EQ(std::memcmp(r.Code + at, kPatchedBytes, sizeof kPatchedBytes), 0);
+    for (size_t off : snapshot.ChangedOffsets()) EXPECT_TRUE(off >= at + 5 && off < at + 10) << off;
+}
+
+TEST(StartupFix, WritesIntoReadOnlyCode)
+{
+    const size_t at = 300;
+    TSyntheticRoutine r(at);
+    ASSERT_TRUE(r.Protect(PAGE_EXECUTE_READ));
+    EXPECT_EQ(BrevantoStartup_Main::PatchInitEditorKernel(r.Code), r.Code + at + 5);
+    EXPECT_EQ(std::memcmp(r.Code + at, kPatchedBytes, sizeof kPatchedBytes), 0);
 }
 
 // The package's initialization runs inside the IDE's package loading: whatever fails, it returns
